Each picture's file is decoded once for its thumbnail. If the file is replaced or still being written during that decode, as in a folder receiving a camera import, the cell keeps the old picture or the unreadable placeholder. The shared thumbnail cache also gets an entry or a failure record that describes a file state already gone.

A picture whose file changes during its decode should be read again, a small bounded number of times. If it keeps changing, show what the last read found, but store nothing from that decode in the shared cache. Cancelled builds must still stop early, and pictures whose files stay unchanged must give the same results as today.

Today `buildOne` fills a `struct stat` for the path, later calls `registry.read(request)` once, and builds the result from that one decode. Nothing after the decode asks whether the file is still the one that was measured. The stat data and the pixels can therefore belong to two different states of the file.

This matters in two places. The first is the cell: a JPEG caught halfway through a copy probably decodes as `Unreadable` and ends as the placeholder, although the whole file may be there a moment later. The second is the shared cache. `cacheWriter->store` receives `mtime` and `info.st_size` from the early stat together with `decoded.image` from the later read, and `cacheWriter->storeFailure` records a failure under that same early `mtime`. The cache counts modification times in whole seconds, so a file rewritten within the same second can keep a wrong entry that still looks valid, and other programs read that cache too.

The direct remedy is to stat the file again once the decoder has finished with it and compare the two. I compare `st_dev`, `st_ino`, `st_size` and both parts of `st_mtim`. The inode covers the common way of saving, where a program writes a temporary file and renames it over the old one, possibly with the same size and a preserved time. The nanoseconds cover a rewrite within one second, which the `mtime` handed to the cache cannot express.

When the second stat fails, I treat the file as unchanged. If the file has just been deleted, what was decoded is the last thing known about it, and a new read could only replace a good thumbnail with a missing one. That keeps today's outcome for a deletion right after a successful decode. If the decoder itself reports `NotFound` and another file has since appeared under the name, the inode normally differs, so the picture gets its second chance instead of being reported as `Missing`.

The new read has to begin with the stat, not with the decode. The size, the modification time and the cache lookup all hang on that first stat, so repeating only `registry.read` would pair new pixels with old numbers. I therefore keep the present function as a single read, `readOnce`, and let a short `buildOne` with the old signature call it. The worker's call does not change.

I considered having the function call itself when it sees a change, but then the abandoned `DecodedPicture` would stay alive during the next decode. Several workers decode at once, and the memory of their pictures is meant to stay bounded. Returning first releases the image. The early return also comes before the capture time is read and before anything is scaled, so an abandoned read costs little beyond its decode.

The number of reads needs a limit, since a video that is being recorded changes under every one. `MaxReads` is 3. The first two reads may ask for another through `readAgain`, and the third gets a null pointer, which means that its result stands whatever the second stat says. I do not pause between reads: a sleeping worker would hold up other pictures and the builder's destructor, which waits for its workers. A slow copy can therefore outlast all three reads, and the cell then shows what the third one found, just as it shows the only read today.

Take a JPEG that measures 1,000,000 bytes at the first stat and 4,000,000 bytes, now complete, when the decode ends as `Unreadable`. Under the present lines, `storeFailure` runs when `shared` is true, and the picture goes on to the placeholder. Under the new lines, `changed` is true, `readAgain` is set and the function returns before either happens. The second read measures 4,000,000 bytes, decodes the whole picture, finds the file unchanged and stores a matching entry if the cache is in use.

Now take a file that grows during all three decodes. The first two reads return early. The third goes through the same `switch` as today, so a picture that decodes is shown and one that does not follows the existing failure path. The difference is that `changed` is still true there, so neither `store` nor `storeFailure` is called. For a file that stays put, `changed` is false, the first read is returned, and the only extra cost is one stat per decode.

Cancellation needs some care, because a stale build must not start another decode. `buildOne` asks `cancelled()` after each read that wants a repeat, and returns if it answers true. The result it then returns may be only partly filled, but the worker drops it: it tests `stale()` straight after the call, and a generation that has moved on does not come back. I take the second stat even for a cancelled read, so that a failure found just before the cancellation is not recorded for a file that has changed.

A thumbnail found in the shared cache is outside this change. It involves no decode, its entry was checked against the modification time just measured, and the time in which the file could change is far shorter. Another stat for every cached picture would slow the very case the cache exists for. The `known` size is passed to each read as it came, so refills still skip the capture.

A test can use a custom renderer to count renders, but it also needs a file that changes during the decode. A thread that keeps renaming one of two valid pictures of different sizes over the same path would do. It should check that exactly one result arrives for the index and that its dimensions belong to one of the two pictures. A second case should pin down that an untouched file is rendered once and still gets its cache entry, and a third that cancelling during such a build emits nothing more.

@@ -32,6 +32,23 @@
 // drains results, few enough that memory stays bounded and the first cells come fast.
 constexpr int JobsAheadPerWorker = 4;
 
+// Reads of one picture at most, when its file changes during each decode: a file that is
+// being copied or saved gets another chance, one that never rests does not hold a worker.
+constexpr int MaxReads = 3;
+
+// Whether `path` now leads to another file than `before` describes, or to the same one
+// rewritten. A file that is gone counts as unchanged: what was read of it stands.
+bool changedSince(const QString &path, const struct stat &before)
+{
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino
+            || now.st_size != before.st_size
+            || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The decoded picture, as stored, scaled to the cell's R and then turned upright: turning
 // R's few pixels costs less than turning the decode. Qt's smooth scaling averages the same
 // areas either way round.
@@ -46,14 +63,16 @@
                         orientation);
 }
 
-// Worker side: everything about one picture. Sets *placeholder when the picture is to be
-// shown as the placeholder, which the builder's thread fills in. `cancelled` stops a long
-// decode; the result is then of no use to anybody. With a `known` upright size, the
-// thumbnail only: neither that size nor the capture is read again.
-ThumbResult buildOne(const QString &path, QSize known, int thumbSize, ThumbRenderer render,
+// One read of a picture, and everything made of it. Sets *placeholder when the picture is
+// to be shown as the placeholder, which the builder's thread fills in. `cancelled` stops a
+// long decode; the result is then of no use to anybody. With a `known` upright size, the
+// thumbnail only: neither that size nor the capture is read again. When the file changed
+// during the decode, sets *readAgain and leaves the result unfinished; with a null
+// `readAgain` (the last read) the result stands, but nothing of it goes to the cache.
+ThumbResult readOnce(const QString &path, QSize known, int thumbSize, ThumbRenderer render,
                      const PictureOptions &options, const QString &cacheRoot,
                      ThumbnailCacheWriter *cacheWriter, const std::function<bool()> &cancelled,
-                     bool *placeholder)
+                     bool *placeholder, bool *readAgain)
 {
     ThumbResult result;
     struct stat info;
@@ -114,6 +133,12 @@
     request.embeddedThumbnail = options.embeddedThumbnails;
     request.turnLater = true;
     DecodedPicture decoded = registry.read(request);
+    // The size and time taken above may not be those of the file that was decoded.
+    const bool changed = changedSince(path, info);
+    if (changed && readAgain) {
+        *readAgain = true;
+        return result;
+    }
     if (decoded.status != Status::NotFound && decoded.status != Status::Cancelled && !known.isValid())
         captureFrom(decoded.exifRead ? &decoded.exif : nullptr);
     switch (decoded.status) {
@@ -126,7 +151,7 @@
                                   decoded.fullWidth, decoded.fullHeight, thumbSize);
         if (video)
             paintFilmStrip(&result.thumbnail, decoded.fullWidth, decoded.fullHeight);
-        if (shared && !decoded.fromEmbeddedThumbnail && !cancelled())
+        if (shared && !changed && !decoded.fromEmbeddedThumbnail && !cancelled())
             cacheWriter->store(cacheRoot, absolute, mtime, qint64(info.st_size), decoded.image,
                                decoded.orientation, QSize(decoded.fullWidth, decoded.fullHeight), thumbSize);
         return result;
@@ -141,7 +166,7 @@
         return result;
     case Status::Unreadable:
     case Status::TooLarge:
-        if (shared)
+        if (shared && !changed)
             cacheWriter->storeFailure(cacheRoot, absolute, mtime);
         break;
     }
@@ -156,6 +181,26 @@
     result.placeholder = true;
     *placeholder = true;
     return result;
+}
+
+// Worker side: everything about one picture, read again from its stat on while its file
+// changes during the decode, MaxReads times in all. The arguments are readOnce()'s.
+ThumbResult buildOne(const QString &path, QSize known, int thumbSize, ThumbRenderer render,
+                     const PictureOptions &options, const QString &cacheRoot,
+                     ThumbnailCacheWriter *cacheWriter, const std::function<bool()> &cancelled,
+                     bool *placeholder)
+{
+    const auto read = [&](bool *readAgain) {
+        return readOnce(path, known, thumbSize, render, options, cacheRoot, cacheWriter,
+                        cancelled, placeholder, readAgain);
+    };
+    for (int count = 1; count < MaxReads; ++count) {
+        bool readAgain = false;
+        ThumbResult result = read(&readAgain);
+        if (!readAgain || cancelled())
+            return result;
+    }
+    return read(nullptr);
 }
 
 } // namespace
